Two presenter tests contain checks that can pass without proving anything. The in-process test with DISPLAY set looks at a recorder that it never installs, so a desktop window could be showing unnoticed. The closing test expects one pixel to be black but never shows that the last line would light it. Both tests should fail when the behaviour they describe is broken.

The DISPLAY test sets the variable to ":0", runs 5000 dots, and then expects `rec.starts + rec.ticks` to be 0. Those counters change only through the `recorder` callbacks, and this test does not install `recorder`. If something else installed a window presenter, the sum would still be 0. `viewer_closed()` would also stay false as long as nobody closed that window. So the checks on the run pass whether or not a window is shown, which is the very thing the test is meant to rule out.

The graphics header already offers a direct question. `why_not_shown()` gives "" without a presenter, null while the screen is shown, and a short reason when a presenter could not show it. I call `presenter_settle()` first, so that a window presenter would have decided by then, and I do both while DISPLAY still holds ":0". With no presenter the result is "", and the new check passes. With a shown window it is null, and `EXPECT_STREQ` reports that as a mismatch. A presenter that gives no reason also yields "", so this check does not catch that kind. I add `viewer_gone()` for a viewer that was lost along the way. These are `EXPECT` checks, so DISPLAY is restored even when one of them fails. The recorder checks stay, because they cost nothing.

The closing test has a similar weakness. It reads `px[361][49]` after a run that is cut short at the 1024th drawing call and expects 0. A black pixel is also what I would see if `M100,100` and `D100,100` mapped to some other place, for example after a change of the page mapping. The check on `draw_count` still guards the cut itself, but the pixel check would have quietly stopped meaning anything.

I therefore run the same text first with the recorder installed and `close_at_tick` at its default of -1. The dots alone are 2000 drawing calls, so the viewer gets at least one turn, stays open, and the count passes 1024. The last line is then drawn and `px[361][49]` must be nonzero. In the second run `close_at_tick` is 1, the count stops at 1024, and the same pixel must be 0. I considered computing the pixel with `int_x` and `int_y`, but that would only show that the mapping agrees with itself, not that the line is drawn. Both runs share one text and one pair of coordinates, so they cannot drift apart.

Between the runs `rec` has to be reset, or the tick counter would carry over and the first tick of the second run would no longer match `close_at_tick`. `draw_count` goes back to 0 for the same reason. The lit pixel from the first run does not leak into the second, since starting a run clears the screen. I use `ASSERT_NE` for the lit pixel, because the later comparison with 0 has no value once that fails.

@@ -44,6 +44,12 @@
     const std::string saved = display ? display : "";
     setenv("DISPLAY", ":0", 1);
     fresh::run(dots(5000));
+    // The recorder is not installed here, so its counts cannot tell of another
+    // presenter. The screen can: "" without one, null while a window shows it,
+    // or the reason why a window could not be had.
+    gfx::presenter_settle();
+    EXPECT_STREQ(gfx::why_not_shown(), "") << "a presenter is installed";
+    EXPECT_FALSE(gfx::viewer_gone());
     if (display) setenv("DISPLAY", saved.c_str(), 1);
     else unsetenv("DISPLAY");
     gfx::set_caption("plot.plt");
@@ -70,16 +76,29 @@
 
 TEST_F(Presenter, ClosingEndsTheRunAfterTheLineBeingDrawn) {
     gfx::set_presenter(&recorder);
+    const std::string text = dots(2000) + "M100,100\nD100,100\n";
+    const int row = 361, col = 49;  // the pixel of the last line
+
+    // While the viewer stays open, the run is drawn to its end and the last
+    // line lights its pixel; only so does a black one tell of the close below.
+    gfx::draw_count = 0;
+    fresh::run(text);
+    ASSERT_FALSE(gfx::viewer_closed());
+    EXPECT_GE(rec.ticks, 1);
+    EXPECT_GT(gfx::draw_count, 1024u);
+    ASSERT_NE(gfx::screen().px[row][col], 0) << "the last line is not drawn here";
+
+    rec = Record{};
     rec.close_at_tick = 1;
     gfx::draw_count = 0;
     // The frame takes 6 drawing calls; the 1024th call comes from the line
     // with index 1017, and nothing after it is drawn: the last line, far from
     // the dots, stays off the screen.
-    fresh::run(dots(2000) + "M100,100\nD100,100\n");
+    fresh::run(text);
     EXPECT_TRUE(gfx::viewer_closed());
     EXPECT_EQ(rec.ticks, 1);
     EXPECT_EQ(gfx::draw_count, 1024u);
-    EXPECT_EQ(gfx::screen().px[361][49], 0) << "a line after the close was drawn";
+    EXPECT_EQ(gfx::screen().px[row][col], 0) << "a line after the close was drawn";
 }
 
 }  // namespace
